The teleporter tests never follow a teleport with a delay other than half a second to its arrival. A teleporter that ignored its configured delay and always waited half a second would still pass.

The time between entry and arrival also goes unchecked. I want tests showing that teleporters with shorter and longer delays arrive when their own delay has passed. Until then, the hero should stay on the pad, the dungeon level should be unchanged and there should be no save. A teleport that is cut short should leave that same state behind.

The delay of a teleporter is a setting, and the tests treat it as one by passing it to addTeleporter. What they check about it is thin, though. The test that follows a move step by step uses 0.5 seconds, and addTeleporter also falls back to 0.5 when no delay is given. The test for a teleport cut short does use a longer delay, but it switches the teleporter off, so that delay never runs out. If the teleporter waited a fixed half second whatever it was told, these tests would probably all stay green.

There is a second gap inside the one move that is followed closely. Right after the hero steps on, the test sees that the glow is playing and that the GameSave key is missing. It then runs 0.5 seconds in one go and looks at the arrival. Whatever happens in between is skipped, so a hero moved early, or a level raised early, goes unnoticed as long as the final state is right.

The cut-short case has a similar weakness. After three seconds it compares the dungeon level with 0 and takes that as proof that the teleport never arrives. A hero who had been carried off, or a game that had been saved, would not fail it.

All three places need the same statement: the move has not arrived. I therefore want one helper in the test class, expectNotArrived, that compares the hero's x and z with kPadAt, the dungeon level with the one he came with, and requires that GameSave is absent. The level is a parameter because the step-by-step test enters with dungeon level 1 while the cut-short one stays at 0. The existing level comparison moves into the helper call, and its message becomes a trace, so nothing that is checked today gets lost.

For the delays themselves I prefer a separate test that loops over 0.2, 1 and 2 seconds. Another column in the table of game levels and quests is the alternative, but that table is about where a move leads, and it looks only after a full second has passed. Timing checks there would blur its purpose and touch every row. One delay below half a second and two above it are enough to expose a fixed wait in either direction.

The checks need some slack around the arrival. walkTo runs two frames of 0.02 seconds, and the entry may fall in either of them, so by the time walkTo returns up to a few hundredths of the delay may be used up. I look 0.1 seconds before the delay ends and again 0.1 seconds after it. With a delay of 2 seconds, the first look comes 1.9 seconds after walkTo, when the hero must still be on the pad at level 1 without a save. The second comes at 2.1 seconds, when he must be at the first arrival point at level 2 with GameSave written.

Applied to a teleporter that always waits 0.5 seconds, the loop fails on both sides. For the delay of 0.2 the second look comes at 0.3 seconds, before such a teleporter has moved anyone. For the delays of 1 and 2 the first look comes at 0.9 and 1.9 seconds, long after it has. A step-by-step test that only knows 0.5 seconds cannot tell these apart.

The release of the hero belongs in the same loop, because inTeleport should fall one second after arrival whatever the delay was. From the look after arrival, another 0.8 seconds brings the time to about 0.9 seconds past the arrival, where the flag must still be up. A further 0.2 seconds brings it to about 1.1, where it must be down. That also leaves the flag down for the next pass, so no extra waiting is needed there.

Each pass needs a clean start. The stored settings are emptied so that an earlier GameSave does not count, the levels are set back, and isSweep is set again because a move resets the room. The old pad also has to go before a new one stands at the same spot. The quest table already does that by destroying the teleporter and its arrival points and running one frame, so I move those lines into a helper, takeAway, that both loops share. The table's order of events stays as it is.

In the step-by-step test I split the half second into 0.24 and 0.26 seconds. That is 12 and 13 frames, the same 25 frames as today, so the checks at arrival still see the state at the same moment, and the comment there has to describe the split. The only thing the new checks lean on from elsewhere is that nothing but an arrival writes GameSave in this small scene. The name of that key's role in the existing test suggests so, and it still has to be confirmed by running the suite.

@@ -21,6 +21,22 @@
         PassageFixture::SetUp();
         // Enough health to take the trap's blow more than once.
         health->currentHelth = 1'000'000;
+    }
+    // What holds until a move arrives: the hero is still on the pad at kPadAt, the dungeon level is
+    // the one he came with, and the game is not saved.
+    void expectNotArrived(std::int32_t dungeonLevel) {
+        const engine::Vec3 at = hero->transform().position();
+        EXPECT_NEAR(at.x, kPadAt.x, 1e-4f);
+        EXPECT_NEAR(at.z, kPadAt.z, 1e-4f);
+        EXPECT_EQ(player().dungeonLevel, dungeonLevel);
+        EXPECT_FALSE(store->hasKey("GameSave"));
+    }
+    // Removes a pad with its arrival points, so that the next one can stand at the same spot.
+    void takeAway(const TeleporterParts& t) {
+        world.destroyImmediate(t.teleporter->gameObject());
+        for (engine::GameObject* p : t.arrivals)
+            world.destroyImmediate(*p);
+        frames(1);
     }
     // Static because the event is given the plain function countDisable, which has no test object
     // to count in. The value outlives a test, so a test that uses it sets it back to 0 first.
@@ -123,10 +139,7 @@
         // Outlasts the second for which inTeleport stays set after arrival, so the next case
         // starts with the flag down.
         seconds(1.2f);
-        world.destroyImmediate(t.teleporter->gameObject());
-        for (engine::GameObject* p : t.arrivals)
-            world.destroyImmediate(*p);
-        frames(1);
+        takeAway(t);
     }
 }
 
@@ -166,9 +179,13 @@
     EXPECT_TRUE(t.glow->isPlaying());
     EXPECT_FALSE(store->hasKey("GameSave"));
 
-    // This is the teleporter's whole delay of 0.5 seconds, so the checks below see the state right
-    // at arrival.
-    seconds(0.5f);
+    // Nearly half way through the teleporter's delay of 0.5 seconds nothing has moved yet.
+    seconds(0.24f);
+    EXPECT_TRUE(GamePlayManager::inTeleport);
+    expectNotArrived(1);
+
+    // The rest of the delay, so the checks below see the state right at arrival.
+    seconds(0.26f);
     EXPECT_FALSE(t.glow->isPlaying());
     EXPECT_EQ(heroAnimator->currentStateName(), "in");
     EXPECT_FALSE(door.door->open);
@@ -190,6 +207,40 @@
     seconds(0.2f);
     EXPECT_FALSE(GamePlayManager::inTeleport);
     EnemyEvent::DisableEvent.unsubscribe(&countDisable);
+}
+
+// One delay shorter than the half second of the other moves and two longer ones, so a teleporter
+// with a fixed wait would fail here.
+TEST_F(TeleporterTest, TheMoveArrivesWhenTheTeleportersOwnDelayHasPassed) {
+    for (const float delay : {0.2f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        // Drops the save of the previous pass.
+        store->deleteAll();
+        player().gameLevel = 1;
+        player().dungeonLevel = 1;
+        TeleporterParts t = addTeleporter(kPadAt, false, delay);
+        GamePlayManager::level.isSweep = true;
+        frames(1);
+
+        // The entry falls in one of walkTo's two frames, so the looks before and after the arrival
+        // keep 0.1 seconds away from it.
+        walkTo(kPadAt);
+        seconds(delay - 0.1f);
+        EXPECT_TRUE(GamePlayManager::inTeleport);
+        expectNotArrived(1);
+
+        seconds(0.2f);
+        EXPECT_NEAR(hero->transform().position().x, t.arrivals[0]->transform().position().x, 1e-4f);
+        EXPECT_EQ(player().dungeonLevel, 2);
+        EXPECT_TRUE(store->hasKey("GameSave"));
+
+        // The hero is released a second after arrival, however long the delay was.
+        seconds(0.8f);
+        EXPECT_TRUE(GamePlayManager::inTeleport);
+        seconds(0.2f);
+        EXPECT_FALSE(GamePlayManager::inTeleport);
+        takeAway(t);
+    }
 }
 
 TEST_F(TeleporterTest, TheHeroArrivesFacingTheWayTheArrivalPointFaces) {
@@ -232,7 +283,8 @@
     t.teleporter->gameObject().setActive(false);
     EXPECT_FALSE(GamePlayManager::inTeleport);
     seconds(3);
-    EXPECT_EQ(player().dungeonLevel, 0) << "the teleport never arrives";
+    SCOPED_TRACE("the teleport never arrives");
+    expectNotArrived(0);
 }
 
 TEST_F(TeleporterTest, OnItsFirstFrameTheGlowIsOffUntilTheDungeonSwitchesItOn) {
